The index benchmark always measures nine rounds and shows only the median of each side. On a busy machine nine rounds can be too few, while a quick look needs fewer, and nobody can tell from the output how far the times scatter. Let the caller choose the number of rounds with `--laeufe N`, three at the least, and print the shortest and longest time of rovena and libzip next to the medians. An even number of rounds must give a proper median. A call with just the container keeps measuring nine rounds, and a command line that does not fit ends with the usage and status 2.

The number of rounds is fixed in three places that have to agree by hand: the loop condition `lauf < 9` and the two result lines that say "Median aus 9". Anyone who wants more rounds on a loaded machine, or fewer for a quick look, has to change the loop, remember both texts and rebuild. The command line offers no way in, because `main` refuses everything except exactly one argument.

The second gap is in what is reported. Both time vectors are reduced to a single number by `median`, and the other values are dropped. A reader who sees a ratio near the target of 0.50 cannot tell whether the times lie close together or far apart. Once the number of rounds is selectable, this matters more, because the scatter is what tells the caller whether the chosen number was enough. I therefore treat the two as one feature.

Making the count selectable also exposes an assumption in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd count such as nine. For an even count it returns the upper of the two central values, so the result leans towards the slow side. Take four times of 12, 5, 6 and 7 ms: sorted they are 5, 6, 7 and 12, and index 2 yields 7. The usual median is the mean of 6 and 7, which is 6.5. For nine values the index is 4 and nothing is wrong, so this only becomes a fault when the caller may ask for an even number.

I replace `median` with `auswerten`, which sorts once and returns a `Messung` holding the median, the shortest and the longest time. After sorting, the two extremes are simply the first and last elements, so a separate pass with `std::minmax_element` would add nothing. For the four times above the function gives 6.5, 5 and 12. For an odd count it still picks the same element as before, so the medians of a default call are computed as they are today.

For the lower limit I considered allowing one round, but in each round `oeffne_datei` runs before libzip. The very first opening therefore probably finds a cold page cache, while libzip then reads a file that is already warm. With a single round the comparison would be skewed against rovena, and with two rounds the mean would still include the cold time. From three rounds on, one slow outlier no longer enters the median: with three values the middle one counts, and with four the largest is left out. `KLEINSTE_LAUFZAHL` is therefore 3, and its comment gives this reason.

An environment variable would have avoided touching the argument handling, but it would be invisible in the usage line and easy to leave set by accident. A second positional argument would be shorter to parse, yet a call such as `bench-index datei 25` does not say what 25 means. A named option explains itself, and the existing usage text is the natural place to announce it.

The existing form of the call must keep its meaning. Today a single argument is taken as the container whatever it looks like, even if the name begins with dashes. `lies_aufruf` keeps that by handling `argc == 2` first, with `laeufe` at its default of 9. Only longer command lines are searched for `--laeufe`, and there the option may stand before or after the container. If it is given twice, the later value counts, which is common behaviour for command-line tools.

Everything that does not fit should end as it does now, with the usage on stderr and status 2. That covers no argument at all, an option without a container, an option at the end without its number, and a second container. A misspelt option such as `--laufe 25 datei` also lands there, because `--laufe` is taken as the container and `25` is then one too many. For a bad number I print one extra line before the usage, since the usage alone would not tell the caller about the minimum.

The number itself goes through `std::from_chars`, which throws nothing and reports overflow as an error. I also check that the whole text was consumed, so `25x` is refused instead of being read as 25. `2`, `0` and `-3` parse but fall below the minimum. An empty text and a value too large for `int` fail in the conversion. `std::stoi` would accept `25x` silently and would need exception handling for the rest, so it is the worse fit here.

In the output, the two median lines keep their wording and take the count from `aufruf->laeufe`, so a default call still prints "Median aus 9". The ratio keeps its text as well and divides the two medians. The scatter goes on a line of its own after the ratio, which leaves the existing lines in their format for anyone who reads them with a script. That additional line also appears in a default call, and it is the one visible difference there. The longest time will often be the first, cold round, which is worth seeing and does not affect the median.

Inside `main` the rest can stay as it is if `pfad` remains a name for the container path. I bind it as a reference to the string in the parsed call, which lives until `main` returns, so the lambdas that capture by reference remain valid. The loop only exchanges its constant for the chosen count.

A check should pin down a few calls. With only a container, the output must name nine rounds in both median lines. With `--laeufe 4` both lines must say 4, and each median must lie between the shortest and longest time of its side. `--laeufe 2`, `--laeufe 25x` and a missing container must each return status 2. The arithmetic of `auswerten` is best checked with fixed values, such as the four above for the even case and 3, 1 and 2 for the odd case, where the median is 2.

@@ -4,10 +4,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "format/layout.hpp"
@@ -27,24 +32,83 @@
     return std::chrono::duration<double, std::milli>(Uhr::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one side over all runs, in milliseconds.
+struct Messung {
+    double median = 0;
+    double kuerzeste = 0;
+    double laengste = 0;
+};
+
+// `zeiten` must not be empty. An even number of runs has no middle one: the median is then
+// the mean of the two around the middle.
+Messung auswerten(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    const std::size_t mitte = zeiten.size() / 2;
+    const double median = zeiten.size() % 2 == 1 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+    return {median, zeiten.front(), zeiten.back()};
+}
+
+// The first run may find the file outside the page cache; from three runs on, one such
+// outlier does not enter the median.
+constexpr int KLEINSTE_LAUFZAHL = 3;
+
+struct Aufruf {
+    std::string container;
+    int laeufe = 9;
+};
+
+// The whole text as a number of runs, or nothing.
+std::optional<int> lies_laufzahl(std::string_view text) {
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < KLEINSTE_LAUFZAHL) return std::nullopt;
+    return zahl;
+}
+
+// The command line, or nothing when it does not fit the usage. A single argument is always
+// the container, whatever its name looks like.
+std::optional<Aufruf> lies_aufruf(int argc, char** argv) {
+    Aufruf aufruf;
+    if (argc == 2) {
+        aufruf.container = argv[1];
+        return aufruf;
+    }
+    bool container_da = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--laeufe") {
+            if (++i == argc) return std::nullopt;
+            const auto zahl = lies_laufzahl(argv[i]);
+            if (!zahl) {
+                std::fprintf(stderr, "--laeufe braucht eine ganze Zahl ab %d: %s\n", KLEINSTE_LAUFZAHL, argv[i]);
+                return std::nullopt;
+            }
+            aufruf.laeufe = *zahl;
+        } else if (!container_da) {
+            aufruf.container = argv[i];
+            container_da = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!container_da) return std::nullopt;
+    return aufruf;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: bench-index CONTAINER\n");
+    const std::optional<Aufruf> aufruf = lies_aufruf(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "Aufruf: bench-index [--laeufe N] CONTAINER\n");
         return 2;
     }
-    const std::string pfad = argv[1];
+    const std::string& pfad = aufruf->container;
     std::size_t eintraege = 0;
 
     // Both sides in turn, so that load from elsewhere on the machine hits them alike.
     std::vector<double> eigen_zeiten, libzip_zeiten;
-    for (int lauf = 0; lauf < 9; ++lauf) {
+    for (int lauf = 0; lauf < aufruf->laeufe; ++lauf) {
         eigen_zeiten.push_back(ms([&] {
             auto p = lesedienst::oeffne_datei(pfad);
             if (!p) {
@@ -66,8 +130,8 @@
             if (summe == 0) std::exit(1);
         }));
     }
-    const double eigen = median(eigen_zeiten);
-    const double libzip = median(libzip_zeiten);
+    const Messung eigen = auswerten(eigen_zeiten);
+    const Messung libzip = auswerten(libzip_zeiten);
 
     // The bytes read, counted at the reader the index uses.
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,9 +173,12 @@
         std::fclose(last);
     }
     std::printf("P1 Index von %zu Einträgen (%s, %.1f MB)\n", eintraege, pfad.c_str(), st.st_size / 1e6);
-    std::printf("  rovena   %8.2f ms (Median aus 9)\n", eigen);
-    std::printf("  libzip   %8.2f ms (zip_open + zip_stat_index, Median aus 9)\n", libzip);
-    std::printf("  Verhältnis Zeit rovena/libzip = %.2f (Ziel höchstens 0.50)\n", eigen / libzip);
+    std::printf("  rovena   %8.2f ms (Median aus %d)\n", eigen.median, aufruf->laeufe);
+    std::printf("  libzip   %8.2f ms (zip_open + zip_stat_index, Median aus %d)\n", libzip.median, aufruf->laeufe);
+    std::printf("  Verhältnis Zeit rovena/libzip = %.2f (Ziel höchstens 0.50)\n", eigen.median / libzip.median);
+    // how far the runs lie apart: whether their number was enough for this machine
+    std::printf("  Streuung rovena %.2f bis %.2f ms, libzip %.2f bis %.2f ms\n", eigen.kuerzeste, eigen.laengste,
+                libzip.kuerzeste, libzip.laengste);
     std::printf("  gelesen %llu Bytes in %llu Lesungen; Soll Schwanz %llu + ZIP64 %llu + Verzeichnis %llu + 30 x %zu = %llu\n",
                 static_cast<unsigned long long>(gelesen), static_cast<unsigned long long>(lesungen),
                 static_cast<unsigned long long>(schwanz), static_cast<unsigned long long>(zip64),
